The landmark crop tool copes badly with bad input. An option or list value that is not a number ends it with an uncaught exception, and trailing text is ignored, so `--eye-jitter 0,04` silently means 0. A list lacking a point column, or a row that is too short, can give wrong points or undefined behaviour. A full disk still ends in success.

Wanted: a clear message and a non-zero exit in these cases, naming the option, or the list's line and column. Counts must be whole numbers, though 3.0 is fine. Blank lines in the list are passed over. Good lists must give the same crops as today.

The tool turns text into numbers in three places: the option values, the 136 point coordinates of each face, and the optional `frames` column. All three call `std::stoi`, `std::stod`, `std::stof` or `std::stoull` directly. These functions throw when the text does not start with a number, and nothing around the calls catches the exception. The process then terminates with at best the name of the function that threw, and never with the option or the row that caused it.

The opposite failure is quieter and worse for training data. These functions stop at the first character they cannot use and report success. With `--eye-jitter 0,04`, `std::stod` reads 0 and leaves `,04` unread, so `o.eyeJitter` becomes 0 instead of 0.04. The run finishes normally and the eye frames have no jitter. With the new parsing the same arguments print `--eye-jitter: not a usable number: 0,04` and return 2, the code that an unknown option already returns.

The header check has a similar hole. It looks for `path` and `p67y` only, while the loop over the points asks for every name from `p0x` on. The lookup is `column[...]` on a `std::map`, which inserts a missing name with the value 0. A list without `p5x` therefore reads that coordinate from field 0, and nothing says so.

What happens next depends on the first field. If it is the path `img/5.png`, `std::stof` throws. If the path is `0012.png`, `std::stof` returns 12, and the sixth point gets x = 12 for that face. Under the new check both lists are refused before any output file is opened, with `the list needs the columns path and p0x ... p67y; it has no p5x`.

Rows have no length check at all. `f[...]` on a vector that is shorter than the column index is undefined behaviour. A blank line is the extreme case: `splitCsv` returns no fields for it, so even reading the path goes out of range. A blank line at the end of a hand-edited list is harmless, so I skip it. `face` still advances there, so the face numbers of later rows stay tied to their position in the list.

For a row that is really damaged I have to choose between skipping and stopping. An unreadable image is reported and skipped, and that stays, because a missing picture concerns one face. A missing or malformed number more likely means that the list itself was produced wrongly, and today such a value usually ends the run anyway. So I stop with exit code 1, and no caller receives a success code for a list that used to fail.

The message should let someone go straight to the fault. `face` counts data rows from 0 and the header is line 1, so the number to print is `face + 2`. If the first face has `n/a` in `p12x`, the present code dies in `std::stof`. The new code prints `line 2: no usable number in p12x: "n/a"`. If the row ends before that column, the message is `line 2: p12x is missing`.

I considered wrapping the whole of `main` in one try block, which would be shorter. It would catch the exceptions, but it could name neither the option nor the column, and it would not notice `0,04` at all. A small `readNumber` that checks what follows the number handles both kinds of failure, and `readField` adds the line and column for list values. `openCsvList` in the shared CSV header does name a missing column, but it takes a fixed list of literals, which is awkward for 137 names built in a loop.

Being stricter must not break lists that work today. Blanks after a number are accepted now, so `readNumber` allows spaces and tabs there. A frame count of `3.0` also works now, since `std::stoi` reads the 3, and tools that write tables often produce such values. I therefore read integers through `std::stod` and accept them when they are whole and fit in an `int`. A count of `2.7`, which today becomes 2, is refused because it probably does not mean what the writer intended. One side effect is that `1e2` now means 100 rather than 1.

The coordinates keep going through `std::stof`. Reading them as `double` and then narrowing could round twice and, in rare cases, change the last bit of a value, and that could reach the files the tool writes. With the same function for the same text, a well-formed list gives the same `truth` values as before. I also leave `nan` alone: `std::stof` accepts it, and a list may use it to mark a point nobody could place.

The order of checks within a row matters too. The image is still read before the coordinates, so a row whose image cannot be read is skipped even when its coordinates are bad, as it is now. Only the path has to be checked earlier, because `cv::imread` needs it. The `frames` value is read in the parts branch alone, so a bad count there does not disturb a run that cuts whole-face crops. The silent skip for eyes less than 4 pixels apart also stays.

The last weakness is at the end of the run. The summary line is printed and 0 returned without anyone asking whether the streams are still good. On a full disk the `.u8` file can be cut short while the tool reports the full count, because `written` counts calls and not bytes. Much of the data may sit in buffers until the files are closed, so a check before closing would miss some failures.

So `CropFiles` gets a `close` that closes both streams and the index and then reports whether all three are sound. A stream keeps its error state from an earlier failed write, and `std::ferror` covers the same case for the `FILE*`. `close` sets `index` to null, so the destructor does not close it twice, and the destructor still serves the early returns. A failed write is reported only at the end, which costs some wasted work on a long run but keeps the cutting loop simple.

A test should run the tool on small lists. One good list with a fixed seed should give identical bytes before and after, including with a blank last line and with `3.0` in `frames`. Others should lack `p5x`, hold `n/a` in a coordinate, or end a row early, and each should exit with 1 and a message naming the column. `--size abc` and `--eye-jitter 0,04` should exit with 2. On Linux, an output path whose index is a link to `/dev/full` would exercise the failure in `close`.

@@ -33,7 +33,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,56 @@
         }
         std::fprintf(index, "%d,%d,%s\n", written++, face, kind);
     }
+    // Closes the three files. Returns whether everything written has reached them.
+    bool close() {
+        crops.close();
+        points.close();
+        const bool indexed = index && !std::ferror(index);
+        const bool closed = index && std::fclose(index) == 0;
+        index = nullptr;
+        return crops && points && indexed && closed;
+    }
     ~CropFiles() {
         if (index) std::fclose(index);
     }
 };
+
+// The number at the start of the text, `used` characters long. Throws a std::logic_error when
+// there is none or it does not fit.
+void parseNumber(const std::string& text, size_t& used, int& value) {
+    const double number = std::stod(text, &used);  // not stoi: 3.0 is a whole number too
+    if (!(std::abs(number) <= std::numeric_limits<int>::max()) || number != std::trunc(number))
+        throw std::out_of_range(text);
+    value = static_cast<int>(number);
+}
+void parseNumber(const std::string& text, size_t& used, uint64_t& value) { value = std::stoull(text, &used); }
+void parseNumber(const std::string& text, size_t& used, float& value) { value = std::stof(text, &used); }
+void parseNumber(const std::string& text, size_t& used, double& value) { value = std::stod(text, &used); }
+
+// Reads the text as one number; only blanks may follow it. Returns false when it is not one.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+    try {
+        size_t used = 0;
+        parseNumber(text, used, value);
+        return text.find_first_not_of(" \t", used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Reads the number in a row's named column, or says what is wrong with it and returns false.
+// requires: the list has the column.
+template <typename T>
+bool readField(const std::vector<std::string>& fields, const std::map<std::string, size_t>& column,
+               const std::string& name, int lineNumber, T& value) {
+    const size_t at = column.at(name);
+    if (at < fields.size() && readNumber(fields[at], value)) return true;
+    std::cerr << "line " << lineNumber << ": ";
+    if (at < fields.size()) std::cerr << "no usable number in " << name << ": \"" << fields[at] << "\"\n";
+    else std::cerr << name << " is missing\n";
+    return false;
+}
 
 }  // namespace
 
@@ -99,24 +147,29 @@
     int a = 1;
     for (; a + 1 < argc && std::string(argv[a]).rfind("--", 0) == 0; a += 2) {
         const std::string k = argv[a], v = argv[a + 1];
-        if (k == "--size") o.size = std::stoi(v);
-        else if (k == "--eye-frames") o.eyeFrames = std::stoi(v);
-        else if (k == "--level-frames") o.levelFrames = std::stoi(v);
-        else if (k == "--eye-jitter") o.eyeJitter = std::stod(v);
-        else if (k == "--shift") o.shift = std::stod(v);
-        else if (k == "--scale") o.scale = std::stod(v);
-        else if (k == "--seed") o.seed = std::stoull(v);
-        else if (k == "--parts") o.parts = std::stoi(v);
-        else if (k == "--part-jitter") o.partJitter = std::stod(v);
-        else if (k == "--mouth-jitter") o.mouthJitter = std::stod(v);
-        else if (k == "--part-scale") o.partScale = std::stod(v);
-        else if (k == "--part-turn") o.partTurn = std::stod(v);
-        else if (k == "--wide-share") o.wideShare = std::stod(v);
-        else if (k == "--wide-jitter") o.wideJitter = std::stod(v);
-        else if (k == "--wide-scale") o.wideScale = std::stod(v);
-        else if (k == "--wide-turn") o.wideTurn = std::stod(v);
+        bool ok = true;
+        if (k == "--size") ok = readNumber(v, o.size);
+        else if (k == "--eye-frames") ok = readNumber(v, o.eyeFrames);
+        else if (k == "--level-frames") ok = readNumber(v, o.levelFrames);
+        else if (k == "--eye-jitter") ok = readNumber(v, o.eyeJitter);
+        else if (k == "--shift") ok = readNumber(v, o.shift);
+        else if (k == "--scale") ok = readNumber(v, o.scale);
+        else if (k == "--seed") ok = readNumber(v, o.seed);
+        else if (k == "--parts") ok = readNumber(v, o.parts);
+        else if (k == "--part-jitter") ok = readNumber(v, o.partJitter);
+        else if (k == "--mouth-jitter") ok = readNumber(v, o.mouthJitter);
+        else if (k == "--part-scale") ok = readNumber(v, o.partScale);
+        else if (k == "--part-turn") ok = readNumber(v, o.partTurn);
+        else if (k == "--wide-share") ok = readNumber(v, o.wideShare);
+        else if (k == "--wide-jitter") ok = readNumber(v, o.wideJitter);
+        else if (k == "--wide-scale") ok = readNumber(v, o.wideScale);
+        else if (k == "--wide-turn") ok = readNumber(v, o.wideTurn);
         else {
             std::cerr << "unknown option " << k << "\n";
+            return 2;
+        }
+        if (!ok) {
+            std::cerr << k << ": not a usable number: " << v << "\n";
             return 2;
         }
     }
@@ -132,10 +185,14 @@
         return 1;
     }
     std::map<std::string, size_t> column = vela_tools::csvColumns(line);
-    if (!column.count("path") || !column.count("p67y")) {
-        std::cerr << "the list needs the columns path and p0x ... p67y\n";
-        return 1;
-    }
+    std::vector<std::string> needed{"path"};
+    for (int k = 0; k < vela::kLandmarkCount; ++k)
+        for (const char* axis : {"x", "y"}) needed.push_back("p" + std::to_string(k) + axis);
+    for (const std::string& name : needed)
+        if (!column.count(name)) {
+            std::cerr << "the list needs the columns path and p0x ... p67y; it has no " << name << "\n";
+            return 1;
+        }
     CropFiles whole, eyes, mouths;
     if (o.parts > 0 ? !eyes.open(out + ".eye") || !mouths.open(out + ".mouth") : !whole.open(out)) {
         std::cerr << "cannot write " << out << ".*\n";
@@ -143,15 +200,24 @@
     }
     for (int face = 0; std::getline(in, line); ++face) {
         const std::vector<std::string> f = vela_tools::splitCsv(line);
+        if (f.empty()) continue;  // a blank line
+        const int lineNumber = face + 2;  // the header is line 1
+        if (column["path"] >= f.size()) {
+            std::cerr << "line " << lineNumber << ": path is missing\n";
+            return 1;
+        }
         const cv::Mat image = cv::imread(f[column["path"]], cv::IMREAD_GRAYSCALE);
         if (image.empty()) {
             std::cerr << "unreadable: " << f[column["path"]] << "\n";
             continue;
         }
         vela::Landmarks truth;
-        for (int k = 0; k < vela::kLandmarkCount; ++k)
-            truth[k] = cv::Point2f(std::stof(f[column["p" + std::to_string(k) + "x"]]),
-                                   std::stof(f[column["p" + std::to_string(k) + "y"]]));
+        for (int k = 0; k < vela::kLandmarkCount; ++k) {
+            const std::string point = "p" + std::to_string(k);
+            if (!readField(f, column, point + "x", lineNumber, truth[k].x) ||
+                !readField(f, column, point + "y", lineNumber, truth[k].y))
+                return 1;
+        }
         const auto eyeCentres = vela::eyeCentres(truth);
         const float d = static_cast<float>(cv::norm(eyeCentres[1] - eyeCentres[0]));
         if (d < 4) continue;
@@ -160,7 +226,8 @@
         // the same with and without wide frames.
         cv::RNG widePick(~(o.seed * 1000003u + static_cast<uint64_t>(face)));
         if (o.parts > 0) {
-            const int frames = column.count("frames") ? std::stoi(f[column["frames"]]) : o.parts;
+            int frames = o.parts;
+            if (column.count("frames") && !readField(f, column, "frames", lineNumber, frames)) return 1;
             for (int i = 0; i < frames; ++i)
                 for (vela::LandmarkPart part :
                      {vela::LandmarkPart::EyeLeft, vela::LandmarkPart::EyeRight, vela::LandmarkPart::Mouth}) {
@@ -199,6 +266,10 @@
             whole.write(vela::cutLandmarkFrame(image, frame, o.size, toCrop), toCrop, all, face, "level");
         }
     }
+    if (o.parts > 0 ? !eyes.close() || !mouths.close() : !whole.close()) {
+        std::cerr << "could not write all of " << out << ".*\n";
+        return 1;
+    }
     if (o.parts > 0)
         std::cout << eyes.written << " eye and " << mouths.written << " mouth crops -> " << out << ".eye/.mouth.*\n";
     else
